NextBoundary and PreviousBoundary disagree with each other once text is not well-formed UTF-8. Stepping back from the end of 'A' followed by two stray continuation bytes lands before the 'A', while stepping forward stops at each of the three bytes. Stepping forward from an offset inside a code point also stops inside it. Both functions should accept any offset in any text and stop where Next divides it, so that stepping back retraces stepping forward and neither ends inside a code point. Results for well-formed text at proper boundaries must stay the same.

The file's opening comment says that the forward functions step with Next and therefore agree on where code points start, even in broken text. PreviousBoundary is absent from that sentence, and rightly so: it never consults the decoder. It moves back one byte, then keeps moving back while the byte under pos is a continuation byte. That rule is correct for well-formed text, where every continuation byte belongs to the nearest lead byte before it, but it has no notion of a stray one.

Take the bytes 41 80 80. Next reads 'A' and then returns U+FFFD for each 80, so the boundaries are 0, 1, 2 and 3. Today PreviousBoundary from 3 moves to 2, sees a continuation byte, moves to 1, sees another and ends at 0. One step back has crossed three forward steps. The same happens with F0 80 80 80, because F0 requires a second byte of at least 90: the decoder gives up after F0 alone, yet a step back from 4 lands on 0 instead of 3.

NextBoundary has a related gap at the other end of the contract. It calls Next at whatever offset it receives. In E2 82 AC, the three bytes of U+20AC, offset 1 is inside the code point. Next sees 82 as a lone continuation byte, returns U+FFFD and advances pos to 2, so the result is still inside the character. PreviousBoundary already copes with this case in well-formed text: from offset 2 it goes back to 0. Forward stepping should cope too.

Both problems come down to one question: where does the part that holds a given byte start, as Next divides the text? With that answer, a step back from pos is the start of the part holding byte pos - 1, and a step forward from pos is the end of the part holding byte pos. I put the answer in a helper, StartOf, and let both functions use it, so they cannot drift apart.

StartOf does not need to scan from the beginning of the text. After the first byte of a part, the decoder accepts continuation bytes and nothing else, because the second byte's range lies within 80 to BF and later bytes are checked with Continuation. Hence a byte that is not a continuation byte always starts a part. At most three bytes follow a lead, so looking back three bytes is enough. This bound also helps with a long run of stray bytes, where the present loop walks back through the whole run.

From that candidate start I measure how far the part reaches. If it covers the byte in question, the candidate is the answer. If it ends earlier, everything between its end and the byte is a continuation byte with no lead to claim it, so each of those bytes is a part of its own and the byte itself is the start. The same comparison covers the case where three steps back find no lead at all: the candidate is then a stray byte one byte long, and the answer is again the byte itself.

The measuring could be done by calling Next on a copy of the offset and discarding the code point. That would work and would be shorter. I prefer to separate the two things that Next does, because the new helper only needs the length, and a function that says how many bytes a part takes states the rule directly. So FormOf describes what a first byte announces, Extent applies that to the text, and Next assembles the code point from the bytes that Extent grants. What I want to avoid is a second set of range checks written just for stepping back, since two copies of those rules could disagree again.

Next must keep its results exactly. For a byte below 80, FormOf gives zero following bytes and the byte itself as the code; for a byte that can begin nothing, it gives zero following bytes and kReplacement. In both cases Next takes one byte and returns that code. For a longer form, Next returns the assembled code only if Extent took more bytes than form.extra, meaning the lead and all its followers; otherwise it returns kReplacement. E2 82 41 still yields U+FFFD with pos at 2, and then 'A', because Extent stops before the offending byte, and it also stops at the end of the text.

With the new lines, 41 80 80 behaves symmetrically. PreviousBoundary from 3 asks StartOf about byte 2, which looks back to the 'A' at 0, finds that this part is one byte long and returns 2. From 2 the answer is 1, and from 1 it is 0. For E2 82 AC, NextBoundary from 1 asks about byte 1, finds the part starting at 0 with three bytes, and returns 3. PreviousBoundary from 3 asks about byte 2 and returns 0, as it does now.

The ends need no new handling. NextBoundary returns text.size() for an offset at or past the end before it asks StartOf anything, and PreviousBoundary clamps pos to the size and returns 0 for 0. StartOf is therefore only called with a valid byte index, and its loop stops at offset 0 before it could look further back.

The editing code uses both steps for caret movement, and its text is probably well-formed already, so it should see no difference. The declared contract only promises results for well-formed text with pos on a boundary, and that promise still holds; the functions simply accept more. The opening comment does need to change, since it should now include both boundary steps and name what they rely on.

A test should collect the boundaries of broken strings by calling Next from 0, then check that PreviousBoundary from each one gives the one before it. Good inputs are 41 80 80, F0 80 80 80, a cut-short F0 9F 98, and a lead followed by five or more stray bytes, which exercises the three-byte limit. A second check should start NextBoundary at every offset inside two-, three- and four-byte code points and expect the end of the code point. Well-formed strings belong in both checks, to hold the existing results in place.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and checks UTF-8 through one strict decoder. Next reads the code point at a
- * byte offset and moves the offset on by at least one byte; Valid, Sanitized, Count and
- * NextBoundary all step with it, so they agree on where code points start even in broken text.
- * Append is the reverse step, and Sanitized joins the two. Nothing is kept between calls: the
- * caller holds the offset.
+ * byte offset and moves the offset on by at least one byte, as many as Extent gives. Valid,
+ * Sanitized, Count and the two boundary steps all divide the text that way, so they agree on
+ * where code points start even in broken text. The boundary steps also take an offset inside a
+ * code point. Append is the reverse of Next, and Sanitized joins the two. Nothing is kept
+ * between calls: the caller holds the offset.
  */
 #include "Platform/Utf8.h"
 
@@ -13,15 +14,22 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Where char is signed, bytes from 0x80 up would be negative and pass for ASCII in FormOf.
+unsigned char At(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
 
-char32_t Next(std::string_view text, std::size_t& pos) {
-  // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII in the test
-  // below.
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = at(pos++);
-  if (lead < 0x80) return lead;
-  int extra;
+// What a first byte announces: how many bytes should follow it, the bits it gives to the code
+// point (all of the code point if none follow), and the range the second byte must fall in.
+struct Form {
+  std::size_t extra;
+  char32_t code;
+  unsigned char low, high;
+};
+
+Form FormOf(unsigned char lead) {
+  if (lead < 0x80) return {0, lead, 0, 0};
+  std::size_t extra;
   char32_t code;
   // The second byte's range is narrower after some leads: that is what rules out overlong
   // forms, surrogates and values past U+10FFFF before any more bytes are taken.
@@ -38,18 +46,42 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;  // a continuation byte alone, or a lead that is never valid
+    return {0, kReplacement, 0, 0};  // a continuation byte alone, or a lead that is never valid
   }
-  for (int k = 0; k < extra; ++k) {
-    if (pos >= text.size()) return kReplacement;
-    const unsigned char byte = at(pos);
+  return {extra, code, low, high};
+}
+
+// The number of bytes Next takes at `pos`: a whole code point, or what one U+FFFD stands for.
+std::size_t Extent(std::string_view text, std::size_t pos) {
+  const Form form = FormOf(At(text, pos));
+  std::size_t taken = 1;
+  for (; taken <= form.extra && pos + taken < text.size(); ++taken) {
+    const unsigned char byte = At(text, pos + taken);
     // The offending byte is not consumed, so the next call reads it afresh: E2 82 41 gives U+FFFD,
     // then 'A'.
-    if (k == 0 ? (byte < low || byte > high) : !Continuation(byte)) return kReplacement;
-    code = code << 6 | (byte & 0x3F);
-    ++pos;
+    if (taken == 1 ? (byte < form.low || byte > form.high) : !Continuation(byte)) break;
   }
-  return code;
+  return taken;
+}
+
+// The start of the part that holds byte `pos`, as Next divides the text (pos < text.size()).
+std::size_t StartOf(std::string_view text, std::size_t pos) {
+  // A byte that is no continuation always starts a part, and at most three bytes follow it.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && Continuation(At(text, start))) --start;
+  // If the part at start ends before pos, the bytes after it are strays, each a part of its own.
+  return pos - start < Extent(text, start) ? start : pos;
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& pos) {
+  const Form form = FormOf(At(text, pos));
+  const std::size_t end = pos + Extent(text, pos);
+  const bool whole = end - pos > form.extra;
+  char32_t code = form.code;
+  while (++pos < end) code = code << 6 | (At(text, pos) & 0x3F);
+  return whole ? code : kReplacement;
 }
 
 void Append(std::string& out, char32_t code) {
@@ -101,17 +133,15 @@
 
 std::size_t NextBoundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  Next(text, pos);
-  return pos;
+  pos = StartOf(text, pos);
+  return pos + Extent(text, pos);
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
   if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
-  // From the end of E2 82 AC, pos goes from 3 to 2, then back over AC and 82 to 0.
-  --pos;
-  while (pos > 0 && Continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  // From the end of E2 82 AC, pos is 3; byte 2 belongs to the code point that starts at 0.
+  return StartOf(text, pos - 1);
 }
 
 }  // namespace Platform::Utf8
